The layout of a catalog's string tables is written out by hand for the originals and again for the translations, with a bare 8 for the entry size each time. State the size and the table arithmetic once, so the two tables cannot drift apart. Which catalogs are accepted must not change.

In `parse`, the same two calculations each appear twice. The bounds condition computes `originals + count * 8` and `translations + count * 8`, and the loop computes `originals + i * 8` and `translations + i * 8`. The 8 is the size of one table entry, which `entryString` reads as a length word and an offset word at `entry + 4`. Nothing connects that reading to the four literals in `parse`, so a slip in one of them would leave the check and the reads disagreeing about where a table ends.

I want the entry size named next to the function that reads an entry, a small predicate, `tableFits`, that says whether a table lies inside the bytes, and `entryString` taking a table and an index instead of a computed position. `parse` then says which table it means and does no layout arithmetic of its own. A struct holding a table's offset and count would also work, but both tables share one count, so it would carry that value twice for little gain. A lambda inside `parse` would remove the repetition in the loop but keep the entry size away from the code that depends on it.

The delicate point is the boundary, because the condition turns from a refusal with `>` into an acceptance with `<=`. Take 100 bytes, a count of 9 and a table at 28: the end is 28 + 72 = 100. Today `100 > 100` is false, so the table passes, and `100 <= 100` passes it too. With a count of 10 the end is 108, which is refused both ways. Entry 2 of that table is at 44 under either form. The arithmetic stays in 64 bits, and the offsets and count come from 32-bit words, so neither the product nor the sum can wrap.

The check still has to come before `reserve`, since it also bounds `count`, and before the first `entryString` call, which now states that requirement in its comment. The existing tests already expect a good catalog to parse and shortened copies of it to be refused, which covers most of this. A test of the boundary itself should use a table that ends exactly on the last byte, and the same table with a count one higher.

@@ -25,9 +25,19 @@
     return swapped ? __builtin_bswap32(word) : word;
 }
 
-// The string a table entry describes, up to its first NUL; nothing when it lies outside the file or its
-// terminating NUL is missing.
-std::optional<std::string_view> entryString(std::string_view bytes, std::size_t entry, bool swapped) {
+// A table entry is two words: the length of its string, then the string's offset in the file.
+constexpr std::uint64_t entryBytes = 8;
+
+// Whether a table of count entries lies inside the file. With 32-bit values the sum cannot wrap.
+bool tableFits(std::string_view bytes, std::uint64_t table, std::uint64_t count) {
+    return table + count * entryBytes <= bytes.size();
+}
+
+// The string a table's entry describes, up to its first NUL; nothing when it lies outside the file or its
+// terminating NUL is missing. The caller must have checked that the table fits and holds the index.
+std::optional<std::string_view> entryString(std::string_view bytes, std::uint64_t table, std::uint64_t index,
+                                            bool swapped) {
+    const std::uint64_t entry = table + index * entryBytes;
     const std::uint64_t length = readWord(bytes, entry, swapped);
     const std::uint64_t offset = readWord(bytes, entry + 4, swapped);
     // The sum of two 32-bit values cannot wrap in 64 bits. In 100 bytes, offset 90 with length 9
@@ -62,12 +72,12 @@
     const std::uint64_t originals = readWord(view, 12, swapped);
     const std::uint64_t translations = readWord(view, 16, swapped);
     // Also bounds count before the reserve: at 8 bytes an entry, 16 MiB hold at most 2097152.
-    if (originals + count * 8 > view.size() || translations + count * 8 > view.size()) return std::nullopt;
+    if (!tableFits(view, originals, count) || !tableFits(view, translations, count)) return std::nullopt;
 
     catalog.translations_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto key = entryString(view, originals + i * 8, swapped);
-        const auto translation = entryString(view, translations + i * 8, swapped);
+        const auto key = entryString(view, originals, i, swapped);
+        const auto translation = entryString(view, translations, i, swapped);
         if (!key || !translation) return std::nullopt;
         // When a key occurs twice, emplace keeps the first translation.
         if (!key->empty()) catalog.translations_.emplace(*key, *translation);  // never the header
